When start-up stops, the failure page shows the failed step, the cause and, for a file problem, the file's path, but none of this text can be selected or copied. A user who wants to ask for help, or to paste the path into a file manager, has to retype it. Let the platform's usual copy shortcut put the text of the failure card on the clipboard as plain text, one row per line of the card, in the same order and in the language the page is showing. The card itself should look the same as before.

The failure page is a column of `TextSpanView` widgets, each made by the local lambda `line`. That class paints its own text and offers no selection, and the constructor ends with `setCard(card)` without installing any way to get the text out. The page therefore shows exactly what a user needs to pass on, while the only way to take it elsewhere is to type it again or take a screenshot.

This matters most when a file problem is known. For an emptied file, the comment above the card lists title, step, cause, description, file and mark. The user has to find that file's folder and recognise the mark in it, so a path that cannot be pasted is a real obstacle at a moment when the application offers nothing else.

The smallest useful answer is the standard copy key. It needs no label, and that counts here because every text on the page comes from the `Translations` table, which belongs to another file. A button or a context menu would need a new entry there. Copying a whole message with the copy key is also what message boxes on Windows do, so the behaviour is not strange to users. The cost is that nothing on the card announces the shortcut; a visible hint can follow once there is a translated text for it.

I considered making the lines selectable, but that is a change to `TextSpanView`, which is a kit widget with its own layout and painting, and far too much for this need. I also considered copying only the path. That would serve the file manager case but not a request for help, and it would leave a failure without a file problem with nothing to copy. Copying the whole card covers both, since the file has a row of its own that is easy to pick out after pasting.

The next question is where the copied text comes from. Building it from the constructor's arguments would repeat the card's conditions, such as `causeDescription.isUnset()` and the check for `emptied`, and the two versions could drift apart. Instead, `line` records each view it creates in a local list. A line that does not apply is never created, so it never enters the list, and the copied text follows the card without a second set of conditions.

Recording inside `line` relies on the calls happening in the order of the card. The entries stand in a braced initialiser, and C++ evaluates those from left to right, so the order is guaranteed. It would not be if the entries were ordinary function arguments, so I want a comment there for anyone who later turns the braces into a call. Looking the views up among the card's children is the alternative, but that would depend on how the layout code parents them.

The text is read when the key is pressed, not while the page is built. The views hold `UiText` values, most of them read from the text table, and `plainText()` on each view gives the text it shows. If the page's table changes, a later copy is in the new language. A table text can also read as empty, so `reportOf` skips empty texts and leaves no blank rows in the pasted result.

Take an emptied file at `/data/register.db` on a system with forward slashes. Today, pressing Ctrl+C on the page does nothing, and the clipboard keeps whatever it held. With the shortcut, the clipboard receives six rows, provided the table has all the texts: the title, the step, the cause's title, its description, the sentence with `/data/register.db`, and the sentence with `register.db.had-data`. For a failure without a file problem and without a description, it receives four rows: the title, the step, the error's title and the hint about the details.

Lifetimes are simple. The shortcut is a child of the page, and the views should be descendants of it once `setCard` has laid the card out, so the pointers held by the handler live as long as the handler can run. The list is captured by value after the card is complete, because the local one ends with the constructor. The default window context suits a page with no focusable text: the key works while the page is visible in the active window, without anything on it having focus. I switch auto-repeat off, since holding the key should not write the clipboard again and again. The constructor's signature stays as it is, so `app_startup.cpp` creates the page exactly as it does now.

A test should build the page with an `emptied` problem, activate the shortcut, and compare the clipboard with the `plainText()` of the named views from "title" to "mark", joined with newlines. A second case without a problem and with an unset description should give exactly the rows of "title", "step", "errorTitle" and "detailsHint", with no blank row. A third could give the page's theme another text table and check that the next copy is in the new language. The shortcut gets an object name, as the lines have, so a test can find it and trigger it without depending on which window is active.

@@ -2,7 +2,8 @@
  * Builds the failure card as one column of text lines, some of which depend on whether a file
  * problem is known. Texts are given as functions of the text table and styles as functions of the
  * colour scheme. The base class installs both before the card is made, and setCard then lays the
- * finished card out on the page.
+ * finished card out on the page. The lines are painted and cannot be selected, so the platform's
+ * copy shortcut puts the text of the whole card on the clipboard.
  */
 #include "tovrik/presentation/startup/startup_failure_page.h"
 
@@ -10,8 +11,14 @@
 #include "tovrik_ui/layout/layout_box.h"
 #include "tovrik_ui/utils/text_span_view.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 
 #include <utility>
 
@@ -38,6 +45,20 @@
     return {};
 }
 
+// The texts of `lines` as plain text, one row per line of the card. The views are asked at the time
+// of the call, so the result is in the language the page shows then.
+QString reportOf(const QList<const TextSpanView *> &lines)
+{
+    QStringList rows;
+    for (const TextSpanView *view : lines) {
+        const QString text = view->plainText();
+        // A text its table does not have reads as empty; it would only leave a blank row.
+        if (!text.isEmpty())
+            rows.append(text);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // `error` supplies the title and description only when `problem` is empty. `step` is a function
@@ -46,9 +67,13 @@
                                        QWidget *parent)
     : StartupPage(QStringLiteral("StartupFailurePage"), std::move(texts), dark, parent)
 {
-    const auto line = [](const UiText &text, TextStyleBuilder style, const char *name) {
+    // Every line the card gets, from top to bottom. A line that does not apply is never made, so
+    // what is copied follows the card without repeating its conditions.
+    QList<const TextSpanView *> lines;
+    const auto line = [&lines](const UiText &text, TextStyleBuilder style, const char *name) {
         auto *view = TextSpanView::plain(text, std::move(style), true);
         view->setObjectName(QLatin1String(name));
+        lines.append(view);
         return view;
     };
     // A known file problem replaces both of the error's texts. With diskFull, for example, the
@@ -58,6 +83,8 @@
     // A null entry stands for a line that does not apply. An emptied file gives title, step,
     // cause, description, file and mark; a failure without a file problem gives title, step, error
     // title, its description if set, and the hint about the details.
+    // The entries of a braced list are evaluated from left to right, which is what puts `lines` in
+    // the order of the card; the arguments of an ordinary call would not guarantee it.
     QWidget *card =
         Column{line(localised(&Translations::startupFailedTitle), [](const CustomColorScheme &s) { return s.textStyles.black24Primary(); }, "title"),
                line(localised([step = std::move(step)](const Translations &t) { return t.startupFailedStep(step(t)); }),
@@ -85,6 +112,14 @@
             .spacing(12)
             .widget();
     setCard(card);
+
+    // Works while the page is visible in the active window; nothing on it needs the focus.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("copyShortcut"));
+    copy->setAutoRepeat(false);
+    // The list is captured by value, as the local one ends with the constructor. The views belong
+    // to the page, like the shortcut.
+    connect(copy, &QShortcut::activated, this, [lines] { QGuiApplication::clipboard()->setText(reportOf(lines)); });
 }
 
 } // namespace tovrik
